The cancellation tests leave several promises of base::CancelSource and its tokens unchecked. No test covers the program's stop token and its scopes. The test of a callback that ends its own registration passes even if that callback is never run. Please extend the tests to cover:
- a live source before it is cancelled
- resetting one registration beside another
- moving a registration
- a wait that runs out, and a wait on an already cancelled token
- the program's stop across nested scopes and another thread

A regression in any of these should fail a test. The program itself must not change.

The weakest point is ACallbackMayEndItsOwnRegistration. It registers a callback that resets its own registration, cancels the source and ends with SUCCEED(). The only thing it can detect is a cancel that hangs or crashes. If the callback is never called, nothing waits for itself and the test still passes, although it has not exercised the case in its name.

This matters because of how the registration gets into reg. The object is default-made first and then filled by move assignment from the temporary that on_cancel returns. If the assignment lost the callback, for example because the dying temporary removed it, cancel() would find nothing to run. Under the present lines that outcome is a pass. With a counter ran that starts at 0 and is incremented in the callback, the same fault leaves ran at 0 and EXPECT_EQ(ran, 1) fails. With a correct program the callback runs once, ran is 1 and the test passes.

The increment has to come before reg.reset() inside that callback. Ending the registration may destroy the stored function while it is still running, and then its captures are gone. I have not checked what the implementation does here, but with the increment first the test does not depend on it. SUCCEED() can go, because it checks nothing, and the new expectation says more.

Moving a registration deserves a test of its own. A Registration cannot be copied, so moving is the way to hand one to a longer-lived owner. Two things can go wrong. The moved-from object may still remove the callback when it is destroyed, or the new owner may fail to remove it when it ends. One test can hold both cases with two counters. The first registration is move-assigned to a holder outside the block, so its callback must run once. The second is move-constructed into an object that dies in the same block, so its callback must not run. After the cancel, kept must be 1 and ended must be 0.

I leave out assignment onto a registration that still holds a callback. The likely behaviour is that the old callback is removed first, but the header does not spell that out for assignment. I prefer to pin only what is clearly promised. The explicit std::move also calls for the utility header, which belongs with the other standard includes.

AnEndedRegistrationIsNotCalled has a single registration that ends by leaving its block. It would pass if ending one registration cleared every callback of the source. A neighbouring test with two registrations closes that hole: first is reset explicitly, second stays, and the cancel must give ended 0 and kept 1. An implementation that drops all callbacks would give kept 0 and fail. I keep the existing test as it is, since ending by destruction is a separate path worth its own name.

In CancelOnceKeepsTheFirstReasonAndRunsEachCallbackOnce, the callbacks are registered and the source is cancelled right away. Nothing there checks the state in between. A token that reported itself cancelled from the start would not be caught at that point. So before the cancel I want the source and the token to report not cancelled, the token to report that it can be cancelled, its reason to be empty, and both counters to be 0. Straight after the cancel, source.cancelled() must be true, because the source has its own query beside the token's.

Waiting has a similar one-sided check. WaitEndsWhenAnotherThreadCancels covers only a wait that is woken by a cancel from another thread. A live source that nobody cancels is a different case, because there is real state to wait on and the wait has to end by its time. A new test waits 20ms on such a token and expects false, and it also expects at least 20ms to have passed. A wait that returned false immediately would turn a polling loop into a busy loop, and the lower bound catches that.

The same test then cancels the source and waits for 120s on the same token. The token is already cancelled, so the wait must return true without using its time. If it slept anyway, the elapsed time would exceed the 60s limit and the check would fail. I reuse the 120s and 60s pair from the existing wait test, because it leaves a wide margin on a loaded machine. I set no tight upper limit on the 20ms wait, since scheduling delays would make such a limit unreliable.

The program's stop is the largest gap. The header declares program_stop_token() and ProgramStopScope for a serving program that begins to stop, so that waits outside any call's token end too. TheCurrentTokenFollowsNestedScopes is the model for its test, with the same outer and inner sources. The inner scope must give the inner token, and leaving it must bring back the outer one, which can be cancelled but is not yet. After the outermost scope ends, the stop must again be a token that cannot be cancelled.

The difference from the current token lies in threads. The current token belongs to one thread, and the existing test shows that another thread does not get it. The stop belongs to the whole program, and any thread may ask for it. So the outer source is cancelled with the reason "stopping", and a new thread must read exactly that reason from program_stop_token(). If the stop were kept per thread by mistake, that thread would get a default token with an empty reason, and the check would fail.

Comparing reasons is stronger than checking cancelled() alone. Both sources are cancelled in this test, so a true flag would not tell which token is installed, while "inner stop" and "stopping" do. I also check that the current token stays uncancellable while the stop scope is live, so that the two ambient tokens cannot be confused. The check outside every scope assumes that the test program itself installs no stop scope, which is probably so.

I considered folding these cases into the existing tests, but a failure then says less about what broke. Only the state around the cancel and the self-ending callback belong in tests that already exist. The rest get names that state the promise. The opening comment summarises what is checked, so it should also mention moved registrations and the program's stop. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks how a CancelSource cancels its tokens. A default-made token never cancels. The first
  * cancel keeps its reason and runs each registered callback once. A Registration ends its callback
  * when it is reset or destroyed, and it waits if that callback is running. The current token is
- * per thread and follows nested CancelScope objects.
+ * per thread and follows nested CancelScope objects. Moving a Registration moves its callback
+ * along. The program's stop token follows nested ProgramStopScope objects and is one for all
+ * threads.
  */
 #include "base/cancel.hpp"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/expect.hpp"
@@ -36,7 +39,15 @@
   int a = 0, b = 0;
   auto ra = token.on_cancel([&] { ++a; });
   auto rb = token.on_cancel([&] { ++b; });
+  // Until the cancel, neither side reports one and no callback has run.
+  EXPECT_FALSE(source.cancelled());
+  EXPECT_FALSE(token.cancelled());
+  EXPECT_TRUE(token.can_be_cancelled());
+  EXPECT_TRUE(token.reason().empty());
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
   EXPECT_TRUE(source.cancel("the client cancelled"));
+  EXPECT_TRUE(source.cancelled());
   // A second cancel returns false and leaves the first reason in place, as the reason check below
   // shows.
   EXPECT_FALSE(source.cancel("again"));
@@ -62,6 +73,36 @@
   EXPECT_FALSE(called);
 }
 
+TEST(Cancel, ResettingARegistrationLeavesTheOthers) {
+  base::CancelSource source;
+  int ended = 0, kept = 0;
+  auto first = source.token().on_cancel([&] { ++ended; });
+  auto second = source.token().on_cancel([&] { ++kept; });
+  first.reset();
+  source.cancel();
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(Cancel, AMovedRegistrationTakesItsCallbackAlong) {
+  base::CancelSource source;
+  int kept = 0, ended = 0;
+  base::CancelToken::Registration holder;
+  {
+    // The holder outlives reg, so the end of reg must not remove the callback.
+    auto reg = source.token().on_cancel([&] { ++kept; });
+    holder = std::move(reg);
+  }
+  {
+    // Here the new owner ends before the cancel and removes the callback.
+    auto reg = source.token().on_cancel([&] { ++ended; });
+    auto moved = std::move(reg);
+  }
+  source.cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(ended, 0);
+}
+
 TEST(Cancel, WaitEndsWhenAnotherThreadCancels) {
   base::CancelSource source;
   const auto start = std::chrono::steady_clock::now();
@@ -73,6 +114,18 @@
   EXPECT_TRUE(source.token().wait_for(120s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
   canceller.join();
+}
+
+TEST(Cancel, WaitRunsOutUnlessTheTokenIsCancelled) {
+  base::CancelSource source;
+  base::CancelToken token = source.token();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(token.wait_for(20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  // Once cancelled, a wait returns without using its time.
+  source.cancel();
+  EXPECT_TRUE(token.wait_for(120s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
 }
 
 TEST(Cancel, EndingARegistrationWaitsForItsRunningCallback) {
@@ -95,12 +148,16 @@
 
 TEST(Cancel, ACallbackMayEndItsOwnRegistration) {
   base::CancelSource source;
+  int ran = 0;
   base::CancelToken::Registration reg;
   // The callback resets its own registration while it runs; if that reset waited for the running
-  // callback, the cancel would deadlock.
-  reg = source.token().on_cancel([&] { reg.reset(); });
+  // callback, the cancel would deadlock. It counts first, as the reset may end its captures.
+  reg = source.token().on_cancel([&] {
+    ++ran;
+    reg.reset();
+  });
   source.cancel();  // must not wait for itself
-  SUCCEED();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(Cancel, TheCurrentTokenFollowsNestedScopes) {
@@ -120,3 +177,24 @@
   }
   EXPECT_FALSE(base::current_cancel_token().can_be_cancelled());
 }
+
+TEST(Cancel, TheProgramStopFollowsNestedScopesOnAnyThread) {
+  EXPECT_FALSE(base::program_stop_token().can_be_cancelled());
+  base::CancelSource outer, inner;
+  {
+    base::ProgramStopScope a(outer.token());
+    {
+      base::ProgramStopScope b(inner.token());
+      inner.cancel("inner stop");
+      EXPECT_EQ(base::program_stop_token().reason(), "inner stop");
+    }
+    EXPECT_FALSE(base::program_stop_token().cancelled());
+    EXPECT_TRUE(base::program_stop_token().can_be_cancelled());
+    // Unlike the current token, the stop is the same for other threads.
+    outer.cancel("stopping");
+    std::thread([] { EXPECT_EQ(base::program_stop_token().reason(), "stopping"); }).join();
+    // It does not become the current token.
+    EXPECT_FALSE(base::current_cancel_token().can_be_cancelled());
+  }
+  EXPECT_FALSE(base::program_stop_token().can_be_cancelled());
+}
